The allocation counter misses over-aligned heap allocations, so a test that expects zero can pass while the code under test allocates. A `new` of a type with extended alignment in the test program goes uncounted. So do a Windows module's calls to the C runtime's aligned allocators that take an offset or zero the block as they resize. Both should add to the total while the counter is armed. Over-aligned `new` must keep its usual contract: a correctly aligned, non-null result, `std::bad_alloc` or null on failure, and a matching `delete`. Sanitizer builds should keep using the runtime's own hooks.

The counter is only useful if a zero means that nothing was allocated. Tests arm it, run some code, and compare the value from `disarmAllocationCounter` with `0u`. An allocation that takes a route the counter does not watch therefore does not show up as an error. It shows up as a pass, which is the worst way for this helper to be wrong.

The replaced operators cover `operator new(size_t)`, `operator new[](size_t)` and their nothrow versions, and the comment above them says that they all go through `allocate`. Since C++17 there is a second family that takes a `std::align_val_t`. The compiler picks it for any type whose alignment exceeds the default that plain `new` guarantees. This file does not replace that family, so the standard library's own version runs, and it does not forward to the plain form.

Take a direct call to `operator new(100, std::align_val_t{64})` while the counter is armed, in a build without a sanitizer. Today the library's aligned form obtains the block from the C runtime and the total stays at 0. Cache-line-aligned buffers and SIMD vectors are the usual reason for such a request, and they are quite plausible in audio and graphics code.

The Windows route has a similar gap. The name comparisons recognise `_aligned_malloc` and `_aligned_realloc`, but the C runtime exports four more aligned allocators: `_aligned_offset_malloc`, `_aligned_offset_realloc`, `_aligned_recalloc` and `_aligned_offset_recalloc`. A module that imports one of these keeps its slot unpatched, because no comparison matches the name, and its calls go straight to the runtime. I want to close both gaps together, since they are the same omission on two routes.

For the operators, I considered sending the aligned forms through `allocate` and storing the raw pointer in front of an aligned address inside a larger block. That would need only `std::malloc`, but a block built that way is safe only if every release understands the hidden pointer. If a loaded module ever paired this program's `new` with the library's `delete`, the heap would be corrupted. Blocks from the platform's own aligned allocator are the less fragile choice.

So I add `allocateAligned`, which calls `count()` and then `std::aligned_alloc`, or `_aligned_malloc` on Windows. The Windows runtime offers no `aligned_alloc`, because its `free` cannot release an over-aligned block. `std::aligned_alloc` comes with `<cstdlib>`, while `_aligned_malloc` and `_aligned_free` are declared in `<malloc.h>`, which I include beside `windows.h`.

The release side has to change at the same moment. On Windows a block from `_aligned_malloc` must go to `_aligned_free`, and elsewhere `std::free` is right. I put that choice in `releaseAligned` and define the aligned `delete` forms, scalar and array, sized and unsized, on top of it. Replacing only `new` would leave the pairing to whatever the library's default `delete` happens to do.

`std::aligned_alloc` has stricter rules than `malloc`. The size should be a multiple of the alignment, so I round it up. For 100 bytes at alignment 64, 100 plus 63 is 163, and masking off the low six bits gives 128. The call returns a 128-byte block on a 64-byte boundary and the total becomes 1. Some C libraries also refuse an alignment smaller than a pointer, so I raise such a value to `sizeof(void*)`.

Rounding brings an overflow case that must not be missed. With a 64-bit `size_t` and alignment 64, a request of 2^64 - 11 bytes plus 63 wraps to 52, which masks down to 0. Passing 0 on could yield a tiny block for an enormous request. The alignment is a power of two, so any wrapped sum is smaller than the alignment and always masks to 0. A single test for zero therefore catches every such request and leads to `std::bad_alloc`.

A request for zero bytes must not be confused with that wrap. `allocate` already turns a size of 0 into 1, and I do the same before rounding, so zero bytes at alignment 64 become a 64-byte block. The nothrow aligned forms catch the exception and return null, just as the plain nothrow forms do. A failed request is still counted, because `count()` runs before the allocation is attempted; an attempt in code that should not allocate is worth seeing.

For the module's imports I follow the existing pattern. Each of the four functions gets a pointer type, a global that holds the real function, a counting function that calls `count()` and forwards its arguments unchanged, and one more name comparison that calls `swapSlot`. A table of names and replacements would be shorter per entry, but the signatures differ, so it would need casts that the present typed pointers avoid. I do not think four entries justify restructuring the working ones. One call through `_aligned_offset_malloc` in a watched module then adds 1, where today it adds 0.

The sanitizer build needs no aligned operators. The replacements sit under `#if !QR_COUNT_THROUGH_SANITIZER`, and there the runtime supplies its own operators and reports allocations through its hooks. I keep the new operators inside that same condition, and the two helpers go next to `allocate`, which is also left out of sanitizer builds. The comment that says the global forms all use `allocate` and `std::free` stops being true, so I narrow it to the forms that take no alignment.

One effect reaches callers. A test that expects zero would now fail if its armed section makes an over-aligned allocation that went unnoticed before. That is the purpose of the change, and I expect the existing zero checks to hold, but they still have to be run on each platform. The checks that expect more than zero can only see the same total or a larger one. The declarations of the arm, disarm and watch functions stay as they are.

A test should call the aligned operators directly rather than write a `new` expression, because a compiler may remove an unused `new` and `delete` pair. It should pin down a total of exactly 1 after one aligned allocation, an address divisible by 64, and no further increase from the matching `delete`. It should also check that a zero-byte request gives a non-null pointer, and that a size close to the maximum yields null from the nothrow form. The four import names need a Windows module that imports them, so they are harder to cover, and a small dedicated module is probably the way to do it.

@@ -14,6 +14,7 @@
 #include <new>
 
 #ifdef _WIN32
+#include <malloc.h>
 #include <windows.h>
 #endif
 
@@ -57,6 +58,37 @@
         throw std::bad_alloc();
     return p;
 }
+
+// The counterpart of allocate for over-aligned requests, with the same treatment of zero bytes and
+// of failure. Its blocks go back through releaseAligned.
+void* allocateAligned(size_t size, std::align_val_t align) {
+    count();
+    const size_t bytes = size != 0 ? size : 1;
+    size_t alignment = static_cast<size_t>(align);
+#ifdef _WIN32
+    // The Windows C runtime has no aligned_alloc, since its free cannot release such a block.
+    void* p = _aligned_malloc(bytes, alignment);
+#else
+    // Some C libraries refuse an alignment smaller than a pointer.
+    if (alignment < sizeof(void*))
+        alignment = sizeof(void*);
+    // aligned_alloc wants a multiple of the alignment. Rounding up wraps to zero for a size near the
+    // top of the range, and that request must fail instead of getting a small block.
+    const size_t rounded = (bytes + alignment - 1) & ~(alignment - 1);
+    void* p = rounded != 0 ? std::aligned_alloc(alignment, rounded) : nullptr;
+#endif
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+
+void releaseAligned(void* p) noexcept {
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
 #endif
 
 #ifdef _WIN32
@@ -67,6 +99,10 @@
 using ReallocFn = void* (*)(void*, size_t);
 using AlignedMallocFn = void* (*)(size_t, size_t);
 using AlignedReallocFn = void* (*)(void*, size_t, size_t);
+using AlignedOffsetMallocFn = void* (*)(size_t, size_t, size_t);
+using AlignedOffsetReallocFn = void* (*)(void*, size_t, size_t, size_t);
+using AlignedRecallocFn = void* (*)(void*, size_t, size_t, size_t);
+using AlignedOffsetRecallocFn = void* (*)(void*, size_t, size_t, size_t, size_t);
 // Each holds the real function from the first slot patched, and every later call through a
 // counting function goes to it.
 MallocFn gMalloc = nullptr;
@@ -74,6 +110,10 @@
 ReallocFn gRealloc = nullptr;
 AlignedMallocFn gAlignedMalloc = nullptr;
 AlignedReallocFn gAlignedRealloc = nullptr;
+AlignedOffsetMallocFn gAlignedOffsetMalloc = nullptr;
+AlignedOffsetReallocFn gAlignedOffsetRealloc = nullptr;
+AlignedRecallocFn gAlignedRecalloc = nullptr;
+AlignedOffsetRecallocFn gAlignedOffsetRecalloc = nullptr;
 
 void* countingMalloc(size_t n) {
     count();
@@ -94,6 +134,22 @@
 void* countingAlignedRealloc(void* p, size_t n, size_t alignment) {
     count();
     return gAlignedRealloc(p, n, alignment);
+}
+void* countingAlignedOffsetMalloc(size_t n, size_t alignment, size_t offset) {
+    count();
+    return gAlignedOffsetMalloc(n, alignment, offset);
+}
+void* countingAlignedOffsetRealloc(void* p, size_t n, size_t alignment, size_t offset) {
+    count();
+    return gAlignedOffsetRealloc(p, n, alignment, offset);
+}
+void* countingAlignedRecalloc(void* p, size_t n, size_t size, size_t alignment) {
+    count();
+    return gAlignedRecalloc(p, n, size, alignment);
+}
+void* countingAlignedOffsetRecalloc(void* p, size_t n, size_t size, size_t alignment, size_t offset) {
+    count();
+    return gAlignedOffsetRecalloc(p, n, size, alignment, offset);
 }
 
 // Makes the import slot writable, keeps the first original it sees, writes the counting function
@@ -160,6 +216,14 @@
                 swapSlot(slot, gAlignedMalloc, &countingAlignedMalloc);
             else if (std::strcmp(name, "_aligned_realloc") == 0)
                 swapSlot(slot, gAlignedRealloc, &countingAlignedRealloc);
+            else if (std::strcmp(name, "_aligned_offset_malloc") == 0)
+                swapSlot(slot, gAlignedOffsetMalloc, &countingAlignedOffsetMalloc);
+            else if (std::strcmp(name, "_aligned_offset_realloc") == 0)
+                swapSlot(slot, gAlignedOffsetRealloc, &countingAlignedOffsetRealloc);
+            else if (std::strcmp(name, "_aligned_recalloc") == 0)
+                swapSlot(slot, gAlignedRecalloc, &countingAlignedRecalloc);
+            else if (std::strcmp(name, "_aligned_offset_recalloc") == 0)
+                swapSlot(slot, gAlignedOffsetRecalloc, &countingAlignedOffsetRecalloc);
         }
     }
 #else
@@ -169,7 +233,7 @@
 }  // namespace testsupport
 
 #if !QR_COUNT_THROUGH_SANITIZER
-// The global forms all go through allocate and free with std::free, matching the malloc allocate
+// The forms that take no alignment go through allocate and std::free, matching the malloc allocate
 // uses.
 void* operator new(size_t size) { return allocate(size); }
 void* operator new[](size_t size) { return allocate(size); }
@@ -192,4 +256,26 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
-#endif
+// The compiler picks these forms for types aligned beyond what plain new guarantees. They are
+// replaced as a set, because only releaseAligned may release what allocateAligned returns.
+void* operator new(size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void* operator new[](size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { releaseAligned(p); }
+#endif
